The Turtle writer copies file names and display texts into the bundle's documents exactly as given. If the plug-in binary is named with a space, the manifest holds a reference that Turtle does not allow, and a display text containing a double quote, backslash or line break would end or corrupt its literal. Packagers should be free to choose such a file name, and such labels should read back as written. The binary name is to be treated as a plain file name, so a percent sign in it is literal. Documents for ordinary names and texts must stay as they are today.

The two small helpers `uri` and `quoted` only put delimiters around whatever they receive. The comment on `quoted` says openly that it adds no escaping and that the text must hold no double quote, backslash or line break. `uri` has the same limitation without saying so. It serves complete URIs such as `kPluginUri`, but it also serves bare file names such as `binaryName`.

The file name is the more pressing half, because it is not a constant. The generator passes its second command-line argument straight to `manifestDocument`, so whoever packages the plug-in decides what arrives. With `my effect.so`, the present line writes `lv2:binary <my effect.so>`. A space is not allowed between the angle brackets in Turtle, so a host's parser should reject the manifest. The generator has no reason to notice, because it only writes the returned string to a file.

The display texts come from constant tables, and the current names and labels are plain words, so nothing is broken there today. The restriction is still a trap for the next preset or parameter. A label such as `12" Cab` would become `"12" Cab"`, where the literal ends after `12` and the rest is a syntax error. Escaping it gives `"12\" Cab"`, which reads back as the intended label. Since both halves have the same cause, I want to treat them together: a text should survive the trip through the document.

I could make `uri` itself percent-encode, but that would be wrong for its other callers. `kPluginUri` is a URN with colons, and a colon is one of the characters that I need to encode in a file name. A name like `a:b.so` would otherwise be read as an absolute URI with the scheme `a`. So `uri` stays a plain wrapper for finished URIs, and a separate `fileUri` takes file names. The plug-in and presets document names go through `fileUri` as well, so that the rule is simply that file names use one helper and URIs the other. Their output is unchanged, since `Tonnerell3.ttl` and `presets.ttl` contain nothing to encode.

Rejecting awkward names with an error would be another option, but both formats have a standard way to express these characters, so refusing them would be needlessly strict. I also prefer a short list of characters to encode over a list of characters to keep. The list covers what Turtle forbids inside angle brackets, plus `#`, `?`, `%` and `:`, which would change how the reference is read. Everything else passes through, including slashes and non-ASCII bytes, so a name that works now gives the same bytes as before. `my effect.so` becomes `<my%20effect.so>`, while `effect.so` still gives `<effect.so>`.

The percent sign deserves a thought. Someone could have worked around the problem by passing `my%20effect.so`, and that name will now come out as `my%2520effect.so`. I accept this, because the argument is a file name, and a file whose name really contains `%20` can only be referenced correctly in that form. Leaving the percent sign alone would make the result ambiguous.

For literals, Turtle's double-quoted form needs escapes for four characters only: the double quote, the backslash, the line feed and the carriage return. A tab is legal as it stands, so I leave it alone. On the encoding side, `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared with 0x20 or shifted to obtain the hex digits. Otherwise a UTF-8 byte could look like a control character.

A test can pin this down through `manifestDocument`, because it takes the name as a parameter. It should check a plain name, a name with a space, one with a colon, one with a percent sign and one with a non-ASCII letter. The escaping in `quoted` is harder to reach from outside, because the helper is internal and its inputs are constants. Parsing the generated documents with a Turtle reader would at least confirm that the existing labels still come through.

@@ -3,7 +3,8 @@
  * starts with the shared prefixes and then walks constant tables, so ports and presets follow
  * table order. The port writers emit only the inside of a block, and the document functions supply
  * the brackets and separators around it. Preset URIs come from one helper, so the manifest and the
- * presets document name the same subjects.
+ * presets document name the same subjects. File names and display texts are encoded as they are
+ * written, so each reads back as the text that was given.
  */
 #include "turtle_documents.h"
 
@@ -36,10 +37,49 @@
     return result;
 }
 
+// Takes a complete URI and encodes nothing; a file name goes through fileUri instead.
 std::string uri(std::string_view text) { return enclosed('<', text, '>'); }
 
-// Adds no escaping, so the text must hold no double quote, backslash or line break.
-std::string quoted(std::string_view text) { return enclosed('"', text, '"'); }
+// True for what Turtle forbids between angle brackets, and for the characters that would change
+// how a relative reference is read: a scheme's colon, a query, a fragment or a percent sign.
+bool needsPercentEncoding(char c) {
+    constexpr std::string_view kSpecial = "\"#%:<>?\\^`{|}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kSpecial.find(c) != std::string_view::npos;
+}
+
+// A reference to a file in the bundle. Slashes and non-ASCII bytes stay as they are.
+std::string fileUri(std::string_view fileName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : fileName) {
+        if (!needsPercentEncoding(c)) {
+            path.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path.push_back('%');
+        path.push_back(kHexDigits[byte >> 4]);
+        path.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return uri(path);
+}
+
+// A Turtle string literal that reads back as exactly this text. Only these four characters may
+// not stand in it unescaped.
+std::string quoted(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped.push_back(c); break;
+        }
+    }
+    return enclosed('"', escaped, '"');
+}
 
 // A Turtle number literal that reads back as exactly this float: the shortest
 // round-trip digits, with a point so it is a decimal, not an integer.
@@ -81,14 +121,14 @@
     std::ostringstream out;
     out << kPrefixes << uri(kPluginUri) << "\n"
         << "    a lv2:Plugin ;\n"
-        << "    lv2:binary " << uri(binaryName) << " ;\n"
-        << "    rdfs:seeAlso " << uri(kPluginDocumentName) << " .\n";
+        << "    lv2:binary " << fileUri(binaryName) << " ;\n"
+        << "    rdfs:seeAlso " << fileUri(kPluginDocumentName) << " .\n";
     for (const PresetInfo& preset : kPresets) {
         out << "\n"
             << presetUri(preset) << "\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
-            << "    rdfs:seeAlso " << uri(kPresetsDocumentName) << " .\n";
+            << "    rdfs:seeAlso " << fileUri(kPresetsDocumentName) << " .\n";
     }
     return out.str();
 }
